The end-to-end test for a download onto a file whose tab is still saving covers just one situation: the tab was typed into during its save and the user answers Discard. Save, Cancel and a tab with no new changes are not covered for downloads, so a download that asks needlessly, or overwrites the file after Cancel, would go unnoticed. Cover those answers for downloads too, with the save held before and after the rename. Check the file before the save is released and at the end, the saves made, the question's wording and that the waiting window goes away. The Save As checks must stay as strict.

The download test loops over two held steps, `save_step::temporary_made` and `save_step::renamed`. In both rounds it passes `true` to `open_and_hold_save`, so the tab always has text typed during its save, and it scripts `QMessageBox::Discard`. The outcome checks are then fixed: the holder closes, one save of it has ended, the file holds the sample notes text and exactly one more question was asked.

That leaves three branches of the same decision untested for downloads. If nothing changed since the held save, no question should come. If the user answers Save, the tab's newer text should be written first and the download should go over it. If the user answers Cancel, the download should not be written and the tab should stay. The Save As test already distinguishes these outcomes through its local `answer` enum, so the gap is on the download side.

The program gives a firm basis for the expectations. The manager documents one routine that makes way for a write, whether the writer is an open document or, with a null writer, a download. It asks about the other holders as closing them would, and goes no further when the user cancels. The result for a download should therefore match Save As, apart from the final text and the absence of a second document being saved.

The `answer` enum is local to the Save As test, so the download test cannot use it. I move it to the file's anonymous namespace under the same name, which leaves the Save As switch and its comparisons valid as they stand. `answer_case` stays local, because it describes the Save As table and the download table needs different fields.

The expression that turns an `answer` into a `QMessageBox` button is also needed twice now. I put it in a fixture helper, `prepare_answer`, which scripts nothing for `answer::none`. That matters, because the recording theme answers an unscripted question with Cancel when no other rule is set. If a download asks needlessly, the tab then stays open and the wait for it to close fails, instead of a leftover answer hiding the mistake.

For the download cases I choose a flat table of eight rows, four answers at each of the two steps. Running every step of `replacing_steps`, as Save As does, would multiply the number of main windows, since each download builds an application of its own. The two steps already used are the ones that matter most here: at one the file still holds the old text, and at the other it already holds the tab's new text. Each row also has a name, so a failure trace says which answer and which side of the rename went wrong, where today it shows only the step's number.

The table has no separate column for typing. A question is expected exactly when the tab changed during its save, so `c.given != answer::none` gives the `typed_meanwhile` argument. A separate flag would allow rows that contradict themselves, such as an unchanged tab with a Discard answer that nobody asks for.

Take the row held at `save_step::temporary_made` with `answer::none`. Under the present lines this input does not occur: at that step the tab always gets " typed meanwhile" and the answer is always Discard. Under the new lines the file reads "disk text" while the save is held. After the release the holder closes, `ended` contains the holder once, the question count is unchanged and the file holds "Sample notes content." with its further lines.

Now take `save_step::renamed` with `answer::cancel`. While the save is held, the file already reads "disk text and more", because the rename has happened. After Cancel it must still read "disk text and more", the holder must be open and modified, and the question count must have grown by one. With Save at the same step, `ended` holds the holder twice, and the downloaded text is what finally stands in the file.

Reading the file before the gate opens is worth having in every row. The present download test reads it only at the end, so a download that wrote too early and then wrote again would pass. Comparing against `renamed_by(c.step)` at that moment catches a write that does not wait, and it is the same comparison the Save As test makes.

Cancel needs more care than the other answers, because the test has to show that something does not happen. `answered` becomes true as soon as the code that asked has had its answer, but a write started by mistake would run on a worker and could finish later. So I call the fixture's `settle()` after that wait and only then read the file. No work is held at that point, since the gate is open, so its default argument fits.

For the wording I look up the last question box instead of using `boxes.back()`. A successful download may probably be followed by some other kind of box, and I do not want the test to depend on that. The new `last_question` helper returns an empty string when nothing was asked, so a missing question fails as a plain comparison and not as an access to an empty vector. The Save As test keeps its own question checks unchanged, so it is no looser than before.

Each row also waits for the "Saving document" window to disappear. The test already requires that window while the save is held, through `expect_window_answers_while_held`, so it should also establish that the wait ends, particularly after Cancel, when nothing else closes the tab. I use `wait_until` because the window may go on a later turn of the event loop.

A cancelled row leaves a modified document behind, while the next row makes a new application. I close that tab with `force` inside the Cancel branch, after its state has been checked, so that no question about it can reach the following row. The check on `ended` afterwards compares pointer values only, so it does not touch the closed document. Nothing in the program itself has to change, as these cases pin down behaviour that the manager already documents.

@@ -57,6 +57,10 @@
 {
     return step == save_step::renamed || step == save_step::folder_synced;
 }
+
+// What the user answers to the question about the tab's changes; `none` where
+// no question is to come.
+enum class answer { none, discard, save, cancel };
 
 class write_over_saving_tab_test : public support::desktop_app_test {
 protected:
@@ -135,6 +139,25 @@
         EXPECT_FALSE(held->passed()) << "the save went on before the window answered";
     }
 
+    // Scripts the answer to the question that is to come, if one is.
+    void prepare_answer(answer given)
+    {
+        if (given != answer::none)
+            theme->question_answers.push_back(given == answer::discard    ? QMessageBox::Discard
+                                                  : given == answer::save ? QMessageBox::Save
+                                                                          : QMessageBox::Cancel);
+    }
+
+    // The text of the last question asked, whatever boxes came after it;
+    // empty if none was asked.
+    QString last_question() const
+    {
+        const auto last = std::find_if(theme->boxes.rbegin(), theme->boxes.rend(), [](const auto& box) {
+            return box.kind == support::recording_ui_theme::box_kind::question;
+        });
+        return last == theme->boxes.rend() ? QString() : last->text;
+    }
+
     // Answers the next questions as the user would, on a later turn, and
     // notes that one has been answered once the code that asked has had it.
     void note_answers()
@@ -173,7 +196,6 @@
 // the save told last, and no error box comes.
 TEST_F(write_over_saving_tab_test, save_as_over_a_tab_still_saving_waits_for_it_then_asks_about_what_changed_since)
 {
-    enum class answer { none, discard, save, cancel };
     struct answer_case {
         const char* name;
         bool typed_meanwhile;
@@ -204,10 +226,7 @@
 
             manager()->set_selected_document(saving_as);
             theme->save_file_answers.push_back(path);
-            if (c.given != answer::none)
-                theme->question_answers.push_back(c.given == answer::discard    ? QMessageBox::Discard
-                                                      : c.given == answer::save ? QMessageBox::Save
-                                                                                : QMessageBox::Cancel);
+            prepare_answer(c.given);
             menu_action({"File", "Save As..."})->trigger();
             expect_window_answers_while_held(questions);
             EXPECT_EQ(read(path), renamed_by(step) ? "disk text and more" : "disk text");
@@ -254,13 +273,29 @@
 }
 
 // A download onto a file whose tab still saves it takes the same road: it
-// waits for that save, asks about what changed since (Discard), and the file
-// ends with the downloaded text.
+// waits for that save, held before its rename or after it, and asks only
+// about what changed since. The file ends with the downloaded text, or, when
+// the answer is Cancel, with the text that the tab saved.
 TEST_F(write_over_saving_tab_test, a_download_over_a_tab_still_saving_waits_for_it)
 {
+    struct download_case {
+        const char* name;
+        save_step step;
+        answer given;
+    };
+    const std::vector<download_case> cases = {
+        {"before the rename, unchanged since: not asked", save_step::temporary_made, answer::none},
+        {"before the rename, changed since: Discard", save_step::temporary_made, answer::discard},
+        {"before the rename, changed since: Save", save_step::temporary_made, answer::save},
+        {"before the rename, changed since: Cancel", save_step::temporary_made, answer::cancel},
+        {"after the rename, unchanged since: not asked", save_step::renamed, answer::none},
+        {"after the rename, changed since: Discard", save_step::renamed, answer::discard},
+        {"after the rename, changed since: Save", save_step::renamed, answer::save},
+        {"after the rename, changed since: Cancel", save_step::renamed, answer::cancel},
+    };
     int folder = 0;
-    for (const save_step step : {save_step::temporary_made, save_step::renamed}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const download_case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A window of its own for each download, whose button is clicked once.
         make_app();
         ASSERT_TRUE(wait_for_window());
@@ -269,22 +304,43 @@
         ASSERT_TRUE(support::wait_until([&] { return view->isVisible() && view->model()->rowCount() > 0; }));
         record_ended_saves();
         const QString path = write_file(QString("download-%1/notes.txt").arg(folder++), "disk text");
-        quobit::document* holder = open_and_hold_save(path, step, true);
+        // Typed into during its save only where a question is to come.
+        quobit::document* holder = open_and_hold_save(path, c.step, c.given != answer::none);
         ASSERT_NE(holder, nullptr);
         ended.clear();
         const std::size_t questions = boxes_of(support::recording_ui_theme::box_kind::question);
 
         theme->save_file_answers.push_back(path);
-        theme->question_answers.push_back(QMessageBox::Discard);
+        prepare_answer(c.given);
         ASSERT_TRUE(click_download("Sample Notes"));
         expect_window_answers_while_held(questions);
+        EXPECT_EQ(read(path), renamed_by(c.step) ? "disk text and more" : "disk text");
         note_answers();
         held->open();
 
-        ASSERT_TRUE(support::wait_until([&] { return !is_open(holder); }));
-        EXPECT_EQ(ended, std::vector<quobit::document*>{holder});
-        EXPECT_EQ(read(path), "Sample notes content.\n\nLine 2.\nLine 3.\n");
-        EXPECT_EQ(boxes_of(support::recording_ui_theme::box_kind::question), questions + 1);
+        if (c.given == answer::cancel) {
+            ASSERT_TRUE(support::wait_until([&] { return answered; }));
+            // A download written in spite of the answer would be on the disk
+            // after this.
+            settle();
+            EXPECT_EQ(read(path), "disk text and more");
+            ASSERT_TRUE(is_open(holder));
+            EXPECT_TRUE(holder->is_modified());
+            manager()->close_document(holder, true);
+        } else {
+            ASSERT_TRUE(support::wait_until([&] { return !is_open(holder); }));
+            EXPECT_EQ(read(path), "Sample notes content.\n\nLine 2.\nLine 3.\n");
+        }
+        // Save writes the tab's text once more before the download.
+        const std::size_t saves = c.given == answer::save ? 2 : 1;
+        EXPECT_EQ(ended, std::vector<quobit::document*>(saves, holder));
+        if (c.given != answer::none) {
+            EXPECT_EQ(boxes_of(support::recording_ui_theme::box_kind::question), questions + 1);
+            EXPECT_EQ(last_question(), "Do you want to save changes to \"notes.txt\"?");
+        } else {
+            EXPECT_EQ(boxes_of(support::recording_ui_theme::box_kind::question), questions);
+        }
+        EXPECT_TRUE(support::wait_until([&] { return visible_window("Saving document") == nullptr; }));
         EXPECT_EQ(boxes_of(support::recording_ui_theme::box_kind::error), 0u);
         theme->deliver = nullptr;
         theme->boxes.clear();
